The tests that run the program can accept a run that did not do its work. When the program cannot start or is still running after a minute, the status handed to the test can still be 0, so the status check passes and the program's messages are not shown. In the language test, a run that ends with 0 but writes no picture can be compared as an empty image or as a picture from an earlier run. Such runs should fail where they happen. Also, look for a leftover picture after each failing command, and name the command.

The weak spot starts in `Run`. It expects `waitForFinished(60'000)` to be true, but `EXPECT_TRUE` only records a failure and carries on. The return value then depends on `exitStatus()` and `exitCode()` alone. For a process that has not finished, `QProcess` reports `NormalExit` and an exit code of 0, because no crash and no code have been recorded yet. A start that fails probably looks the same.

So a program that hangs gives the caller 0, which is exactly the status a successful run gives. The test still fails because of the recorded expectation, but `EXPECT_EQ(Run(...), 0) << messages_.toStdString()` passes and therefore prints nothing. Whatever the program wrote to its error stream is withheld in the one case where it would explain the most.

The fix is to keep the result of the wait in `finished` and to make it a condition for returning the exit code. For a run still going after 60 seconds, the present expression gives 0 and the new one gives -1. For a run that finishes normally with 2, both give 2, and for a crash both give -1. I also attach `errorString()` to the expectation, since it distinguishes a timeout from a start that failed.

I considered an `ASSERT_TRUE` on the wait, but fatal assertions in Google Test need a function returning void, and `Run` returns an int that is used directly inside expectations. Returning -1 matches what the function already does for a crash, and it cannot collide with the statuses 0, 1 and 2 that the tests want. The comment above `Run` speaks only of a crash, so it has to mention the other two cases as well.

The second weakness is in the language test. Its `picture` lambda checks the exit status and then returns `QImage(path)`, without asking whether the file could be read. Suppose the run for `de` ends with 0 but writes nothing. The lambda returns a null image, and `EXPECT_NE(picture(u"de"_s), english)` passes, because a null image differs from a real one. The check is meant to prove that German text was drawn, yet here it is satisfied by no drawing at all.

The same lambda derives its path from the language alone, and the test draws `xx` twice, once before and once after placing an unreadable `Languages/xx.ts`. Both runs use `xx.png`. If the second run ends with 0 without writing, the lambda loads the picture of the first run, which has just been found equal to `english`. The second comparison then passes on the strength of old data. Checking for a null image would not catch this, because the old file loads perfectly well.

Both cases call for one place that takes a picture properly, so I add `TakePicture` to the fixture. It removes any file already at the path, runs the program with `--picture` and that path, expects status 0, loads the image and expects it not to be null. With the `xx` example, the old file is gone before the second run, so the missing picture is a null image and the test fails at that point. With the `de` example, the null check fails even though the inequality still holds.

An alternative would be to give every picture its own file name, for example with a counter. That would avoid stale files too, but the test later copies `en.png` by name, so names that follow from the language are useful. Removing the old file keeps those names predictable. The removal itself is checked: if a file exists and cannot be removed, the guarantee no longer holds, and the test should say so.

The test that takes three pictures is the other natural user of `TakePicture`. Today it makes three separate `Run` calls and repeats the three file names in a later loop, and only the first call prints the messages when the status is wrong. I put the names and their arguments into a small table, so each picture is taken, loaded and checked in one step. The arguments keep their order, with the screen options before `--size` and `--palette`. The size check, the comparison with the earlier pictures and the darkness check all remain.

The table of failing commands has a related gap. It looks for `p.png` once, after the last row. Two rows ask for that exact path, so a leftover file does not tell me which command wrote it, and a later run that removed it would hide the fault completely. Looking after each row answers both points. I also put the command line in front of the messages in each expectation, because a bare message text does not identify its row.

There are edge cases to keep intact. `TakePicture` must not touch any file but its own target, because `en.png` has to survive until it is copied to `Languages/xx.ts`; it removes only the path it is about to write. The null check does not replace the 480 by 400 size check in the picture test, which is stricter and stays there. The language test passes the same options as before, in the same order, so the program sees the same command lines.

For a program that works, none of this changes a verdict: every file that `TakePicture` expects is one whose contents the tests already compare or measure. What the tests now pin down is that a status belongs to a finished run and that a compared picture comes from the run just made. I do not add a test for the timeout itself, since it would need a program that hangs for a minute, and `Run` always starts the real one.

@@ -17,16 +17,30 @@
 class ProgramTest : public ::testing::Test {
 protected:
     // Starts the windowed program as a process of its own with its home in the test's folder,
-    // waits at most a minute and keeps both output streams for the checks; a crash gives -1, which
-    // can match none of the statuses the tests want.
+    // waits at most a minute and keeps both output streams for the checks. A crash gives -1, and so
+    // does a program that cannot start or has not finished by then: QProcess may report a normal exit
+    // with 0 for those, while -1 can match none of the statuses the tests want.
     int Run(const QStringList& arguments)
     {
         QProcess program;
         program.start(QStringLiteral(MIREL_WINDOW), QStringList{u"--home"_s, folder_.path()} + arguments);
-        EXPECT_TRUE(program.waitForFinished(60'000));
+        const bool finished = program.waitForFinished(60'000);
+        EXPECT_TRUE(finished) << program.errorString().toStdString();
         output_ = QString::fromUtf8(program.readAllStandardOutput());
         messages_ = QString::fromUtf8(program.readAllStandardError());
-        return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+        return finished && program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+    }
+    // Has the program write a picture under the name and reads it back. A file that an earlier run
+    // left there is removed first, so that it cannot pass for a picture that was not written.
+    QImage TakePicture(const QString& name, const QStringList& arguments)
+    {
+        const QString path = PathOf(name);
+        EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+        EXPECT_EQ(Run(QStringList{u"--picture"_s, path} + arguments), 0)
+            << name.toStdString() << ": " << messages_.toStdString();
+        QImage picture(path);
+        EXPECT_FALSE(picture.isNull()) << name.toStdString() << ": " << messages_.toStdString();
+        return picture;
     }
     QString PathOf(const QString& name) const { return QDir(folder_.path()).filePath(name); }
 
@@ -45,19 +59,23 @@
 TEST_F(ProgramTest, TakesPicturesWithoutADisplay)
 {
     const QStringList size{u"--size"_s, u"480x400"_s, u"--palette"_s, u"dark"_s};
-    EXPECT_EQ(Run(QStringList{u"--picture"_s, PathOf(u"empty.png"_s)} + size), 0) << messages_.toStdString();
-    EXPECT_EQ(Run(QStringList{u"--picture"_s, PathOf(u"main.png"_s), u"--sample"_s} + size), 0);
-    EXPECT_EQ(
-        Run(QStringList{u"--picture"_s, PathOf(u"table.png"_s), u"--sample"_s, u"--table"_s, u"Bird Strikes"_s} +
-            size),
-        0);
+    struct Row {
+        QString name;
+        QStringList screen;
+    };
+    // Each row is the name of a picture and the arguments that choose the screen it shows.
+    const Row rows[] = {
+        {u"empty.png"_s, {}},
+        {u"main.png"_s, {u"--sample"_s}},
+        {u"table.png"_s, {u"--sample"_s, u"--table"_s, u"Bird Strikes"_s}},
+    };
     QList<QImage> pictures;
-    for (const QString& name : {u"empty.png"_s, u"main.png"_s, u"table.png"_s}) {
-        const QImage picture(PathOf(name));
-        EXPECT_EQ(picture.size(), QSize(480, 400)) << name.toStdString();
+    for (const Row& row : rows) {
+        const QImage picture = TakePicture(row.name, row.screen + size);
+        EXPECT_EQ(picture.size(), QSize(480, 400)) << row.name.toStdString();
         // Each picture must differ from those before it, so the three runs did not draw the same
         // screen.
-        EXPECT_FALSE(pictures.contains(picture)) << name.toStdString();
+        EXPECT_FALSE(pictures.contains(picture)) << row.name.toStdString();
         pictures += picture;
     }
     // Sampled near the right edge at half height of the empty picture, a lightness under 100 out
@@ -83,20 +101,19 @@
         {{u"--picture"_s, PathOf(u"p.png"_s), PathOf(u"gone.cdb"_s)}, 1, u"gone.cdb"_s},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(Run(row.arguments), row.status) << row.arguments.join(u' ').toStdString();
-        EXPECT_TRUE(messages_.contains(row.said)) << messages_.toStdString();
+        const std::string command = row.arguments.join(u' ').toStdString();
+        EXPECT_EQ(Run(row.arguments), row.status) << command << ": " << messages_.toStdString();
+        EXPECT_TRUE(messages_.contains(row.said)) << command << ": " << messages_.toStdString();
+        // No failing run may leave the picture it was asked for. This is checked after each run, so
+        // that the row at fault is named and no later run can hide it.
+        EXPECT_FALSE(QFileInfo::exists(PathOf(u"p.png"_s))) << command;
     }
-    // No failing run may leave the picture it was asked for.
-    EXPECT_FALSE(QFileInfo::exists(PathOf(u"p.png"_s)));
 }
 
 TEST_F(ProgramTest, SpeaksTheLanguageThatItIsToldAndOtherwiseEnglish)
 {
     const auto picture = [this](const QString& language) {
-        const QString path = PathOf(language + u".png"_s);
-        EXPECT_EQ(Run({u"--picture"_s, path, u"--size"_s, u"480x400"_s, u"--language"_s, language}), 0)
-            << messages_.toStdString();
-        return QImage(path);
+        return TakePicture(language + u".png"_s, {u"--size"_s, u"480x400"_s, u"--language"_s, language});
     };
     const QImage english = picture(u"en"_s);
     EXPECT_NE(picture(u"de"_s), english);
@@ -105,7 +122,8 @@
     // The user's own file comes first, and does no harm: here the bytes of a picture.
     ASSERT_TRUE(QDir(folder_.path()).mkdir(u"Languages"_s));
     // The bytes of a picture under a .ts name make a language file that cannot be read: it is
-    // reported on the error stream and English is used.
+    // reported on the error stream and English is used. The picture of xx is taken anew here; the
+    // one from above would equal English whatever this run did.
     ASSERT_TRUE(QFile::copy(PathOf(u"en.png"_s), PathOf(u"Languages/xx.ts"_s)));
     EXPECT_EQ(picture(u"xx"_s), english);
     EXPECT_TRUE(messages_.contains(u"cannot read the language file"_s)) << messages_.toStdString();
